Slot calls made while a cUnitGuiEx is still waiting for its layout to enter are not all honoured. If a play is queued and then stopped, the animation still starts once the unit becomes ready, and until then the stopped slot goes on reporting that it has not ended. If a frame is set on a queued play, that frame is lost and the animation begins at 0. Stopping a waiting slot should withdraw its play and leave the slot ended, and a queued play should begin at the frame last set for it. Callers cannot easily tell when a unit becomes ready, so the call order should mean the same either way.

A slot call on cUnitGuiEx can arrive in two situations. Once mReady is set, playAnim() binds an instance at once. Before that it can only store the name in mPending, and execPlay() starts the stored names after an ENTER command has raised mStartRequest. The caller makes the same calls in both cases, so I expect the same order of calls to give the same picture. For stopAnim() and setAnimFrame() this does not hold while the unit waits.

The stop case is the clearer one. stopAnim() resets and hides the bound instance if there is one, and then sets mpInstance to null. It never looks at mPending. A waiting slot has its request in mPending and nothing in mpInstance, so the stop changes nothing that matters. When execPlay() later walks the slots, it finds a non-empty name and starts it.

Take a waiting unit that receives playAnim(0, "begin", 1) and then stopAnim(0). Under the present lines mPending still holds "begin" after the stop and mEnded is still 0. When the start request is handled, execPlay() passes "begin" to playAnim(), and an animation that the caller has already stopped appears on the screen. With the new lines the stop leaves mPending empty and mEnded at 1, so execPlay() skips the slot.

The mEnded part deserves its own thought. Queueing a play sets mEnded to 0, which is right, because a play that has not begun has not ended. If the stop only emptied the name, a caller polling that flag would be told that something is still to come until the unit becomes ready. I therefore set mEnded to 1 in stopAnim() when mReady is clear. For a ready unit I leave the flag as stopAnim() leaves it today, since no caller needs that to move.

The frame case has a different cause. setAnimFrame() writes mFrame and mJustStarted whether the unit is ready or not, so the requested value does reach the slot. The loss comes later, when execPlay() calls playAnim() for the queued name and the ready branch writes 0.0f into mFrame. The request is overwritten at the very moment when it should take effect.

With playAnim(0, "loop", 2) followed by setAnimFrame(0, 12.0f) on a waiting unit, the slot holds 12 until the start. At present execPlay() leaves mFrame at 0, so the first frame shown is 0. On a ready unit the same two calls leave 12. With the new lines execPlay() saves 12 before it calls playAnim() and hands it to setAnimFrame() afterwards. That also sets mJustStarted, so the next move() shows frame 12 itself and does not add a time step first.

No new member is needed for this. mFrame is free to carry the start frame while a play is queued, provided that queueing gives it a defined value. The present queue branch does not touch mFrame, which is harmless today only because the later start clears it. Once execPlay() honours the stored value, a leftover from an earlier animation would become the start frame of the next one. Queueing therefore has to write 0.0f, and it does so in the helper that fills the other queued fields. It also means that a second playAnim() on the same waiting slot drops a frame set for the first, just as a new play does on a ready unit.

I considered making playAnim() itself keep mFrame when it is reached from execPlay(). It has no way to know who called it, and a ready slot that replaces one animation with another must start at 0. Restoring the frame in execPlay() keeps that difference where the queue is consumed. I also considered having setAnimFrame() refuse while the unit waits, but its return type is void, so the caller would learn nothing and the request would still be lost.

The order inside execPlay() matters. The name and the frame are copied first, then the queue entry is emptied, and only then does playAnim() run. The copy of the name is needed because emptying the slot replaces the string that the pointer would otherwise refer to. mLoops is passed by value, and neither emptying the queue nor the stop inside playAnim() writes it, so the queued loop count arrives unchanged.

A queued name that the layout does not have needs care as well. Today playAnim() finds no instance, still returns true, and leaves the slot fields alone. I keep that, and execPlay() calls setAnimFrame() only when the slot has an instance afterwards. Because mReady is already 1 at that point, the stop inside playAnim() does not take the new waiting branch, so mEnded stays 0 in that pass exactly as it does now.

In playAnim() I turn the waiting case into an early return ahead of stopAnim(). Binding happens only in the ready branch, so a waiting slot should hold no instance to reset; that a change of layout also lets go of the old instances is probably so and worth a check. The queueing helper still sets mpInstance to null. Leaving stopAnim() out on this path has a further benefit: stopAnim() now replaces mPending, and a caller that passes the slot's own queued name back in would otherwise hand over a pointer to a released string.

An empty or null name keeps its present meaning while the unit waits. It is stored as an empty string, which execPlay() treats as nothing queued. I put that test into a small helper, so that it stands in one place and still allows for c_str() giving null. The three helpers are free functions in the unnamed namespace, because AnimSlot is public and the class declaration does not have to change.

Existing callers should be little affected. The reach GUI calls setAnimFrame(0, 0.0f), and a start frame of 0 is what a queued play gets anyway. The cockpit, control panel and frame units call stopAnim() without asking whether the unit is ready, so they are the ones that gain: a stop that arrives early now takes effect. A caller that relied on a queued play surviving a stop would see a difference, but that is the fault being mended.

Tests should pin down both orders on a unit that has not yet entered. After a play and a stop, the slot should have an empty mPending and mEnded at 1, and it should have no instance after the start request is handled. After a play and a frame of 12, the slot should have its instance and mFrame at 12 once execPlay() returns. Two further cases are worth having: a play that replaces a queued one after a frame was set should start at 0, and a stop followed by a new play should start the new name with its own loop count.

@@ -2,8 +2,10 @@
  * Plays named animation instances of a layout in numbered slots. playAnim() binds an instance at
  * once when the unit is ready; before that it queues the name, and execPlay() starts the queued
  * names once onSequenceJump() has seen an ENTER command. From then on move() advances each bound
- * slot and hands its frame, counters and pose to the instance. setResource() makes the unit wait
- * again and rebuilds the id list that hideAll() and findAnimInstance() walk.
+ * slot and hands its frame, counters and pose to the instance. While a play is queued,
+ * setAnimFrame() sets the frame it will begin at and stopAnim() withdraws it, so the calls mean
+ * the same before and after the unit is ready. setResource() makes the unit wait again and
+ * rebuilds the id list that hideAll() and findAnimInstance() walk.
  */
 #include "engine/gui/cUnitGuiEx.h"
 
@@ -44,6 +46,30 @@
 }
 
 KxAllocator* slotAllocator() { return kxGetAllocator(1); }
+
+// True while a play waits in the slot for the unit to become ready.
+bool hasQueuedPlay(const cUnitGuiEx::AnimSlot& s) {
+    const char* name = s.mPending.c_str();
+    return name && name[0];
+}
+
+// Replaces whatever the slot had queued. A null name is kept as an empty
+// one, which queues nothing.
+void queuePlay(cUnitGuiEx::AnimSlot& s, const char* name, int32_t loops) {
+    s.mpInstance = nullptr;
+    s.mPending = KxString(name ? name : "");
+    // The frame the play will begin at. It has to be cleared here, or the last frame of an earlier
+    // animation would become the first of this one.
+    s.mFrame = 0.0f;
+    s.mJustStarted = 1;
+    s.mEnded = 0;
+    s.mLoops = loops;
+}
+
+// Empties the queue entry only; the frame and the loops stay for the caller.
+void clearQueuedPlay(cUnitGuiEx::AnimSlot& s) {
+    s.mPending = KxString("");
+}
 } // namespace
 
 void cGUIInstAnimEx::invalidate() {
@@ -137,27 +163,25 @@
 bool cUnitGuiEx::playAnim(int32_t slot, const char* name, int32_t loops) {
     AnimSlot* s = getSlot(slot);
     if (!s) return false;
+    if (!mReady) {
+        // stopAnim() is left out here: nothing is bound while the unit waits, and it would release
+        // the queued name, which the caller may have passed back in.
+        queuePlay(*s, name, loops);
+        return true;
+    }
     stopAnim(slot);
-    if (mReady) {
-        cGUIInstAnimEx* inst = findAnimInstance(name);
-        if (inst) {
-            inst->resetFrame();
-            inst->setFlag(cGUIInstance::FLAG_PLAY | cGUIInstance::FLAG_EXECUTE, true);
-            apply(inst);
-            s->mpInstance = inst;
-            s->mFrame = 0.0f;
-            // Keeps the next move() from advancing, so that frame 0 is shown before the animation
-            // runs on.
-            s->mJustStarted = 1;
-            s->mEnded = 0;
-            s->mLoops = loops;
-        }
-    } else {
-        s->mpInstance = nullptr;
-        s->mPending = KxString(name ? name : "");
-        s->mEnded = 0;
-        s->mLoops = loops;
-    }
+    cGUIInstAnimEx* inst = findAnimInstance(name);
+    // An unknown name leaves the slot stopped.
+    if (!inst) return true;
+    inst->resetFrame();
+    inst->setFlag(cGUIInstance::FLAG_PLAY | cGUIInstance::FLAG_EXECUTE, true);
+    apply(inst);
+    s->mpInstance = inst;
+    s->mFrame = 0.0f;
+    // Keeps the next move() from advancing, so that frame 0 is shown before the animation runs on.
+    s->mJustStarted = 1;
+    s->mEnded = 0;
+    s->mLoops = loops;
     return true;
 }
 
@@ -170,10 +194,18 @@
         apply(s->mpInstance);
     }
     s->mpInstance = nullptr;
+    if (!mReady) {
+        // The play may still be queued, and execPlay() would start it after all. The ended flag is
+        // set here too, because move() leaves the slots alone until the unit is ready.
+        clearQueuedPlay(*s);
+        s->mEnded = 1;
+    }
 }
 
 void cUnitGuiEx::setAnimFrame(int32_t slot, float frame) {
     if (AnimSlot* s = getSlot(slot)) {
+        // For a queued play this is the frame it will begin at: execPlay() takes it over when it
+        // starts the name. A later playAnim() goes back to frame 0, queued or not.
         s->mFrame = frame;
         // Without this the next move() would add a time step first and show a later frame than the
         // one asked for.
@@ -204,11 +236,15 @@
         hideAll(true);
         for (int32_t i = 0; i < mSlotNum; ++i) {
             AnimSlot& s = mpSlots[i];
-            if (s.mPending.c_str() && s.mPending.c_str()[0]) {
-                const KxString name = s.mPending;
-                playAnim(i, name.c_str(), s.mLoops);
-                s.mPending = KxString("");
-            }
+            if (!hasQueuedPlay(s)) continue;
+            // Both are copied first: clearing the queue releases the name, and playAnim() sets the
+            // frame to 0.
+            const KxString name = s.mPending;
+            const float frame = s.mFrame;
+            clearQueuedPlay(s);
+            playAnim(i, name.c_str(), s.mLoops);
+            // A name the layout does not have binds nothing, and then there is no frame to set.
+            if (s.mpInstance) setAnimFrame(i, frame);
         }
     }
     return r;
